The session tests follow the socket through a successful sign-in that ends with a deliberate sign-out or with dispose. Other turns a sign-in can take are not covered. Please cover a sign-in that the server turns down, a session that expires while the socket is still retrying, a sign-out before the socket has connected, a second sign-in without signing out first, and a session that is destroyed without dispose. In each case the tests should show that no socket stays behind or starts by mistake, because a leftover connection would keep using a finished session's token. Keep the existing checks.

The comment at the top states what these tests are about: the socket connects after sign-in and before notifying, closes first on sign-out, is disposed of at the end, and does no harm to the sign-in when it fails. All of that assumes a login that succeeds and a user or program that ends it on purpose. A login can also be refused, expire, be replaced by another login, or end while the socket is still connecting. In those cases a mistake in the order of steps would leave a socket running for a sign-in that no longer exists.

The need is clearest in `failingSocketLeavesSignInAlone()`. A plain HTTP server answers the sign-in, refuses the socket's path with 404 and gives `[]` to everything else. The socket keeps retrying, and the test then calls `session->logout()` and checks that the number of requests stands still for 300 ms. As the handler is written, the API can never answer 401, so the other way out of a sign-in is out of reach. `Session` documents that way: a request of the current sign-in answered with 401 signs the session out and keeps a notice for the sign-in screen.

I could write a separate expiry test, but it would repeat the server, the handler, the wait for two error lines and the quiet period. The two cases differ only in how the sign-in ends, so a data column `expires` fits better. The "signed out" row goes through the same calls as today. The "expired" row sets a local `tokenKnown` to false, after which the handler's last branch gives 401 instead of `[]`. `tokenKnown` is declared before the server, so the handler's reference to it stays valid for as long as the server exists.

With `expires` false, `logout()` runs, the request count is taken and compared after 300 ms, and the last log line is "Logged out", exactly as at present. With `expires` true, `getMonitors()` gets a 401 and `failureOf()` returns a message. The session is then signed out, and `endNotice()` is "Session expired. Please sign in again.". The same request count follows, so a retry that survived the expiry would raise it and fail the row.

Both rows also gain checks that the present lines do not make at that point. `changed` must have fired twice, once for the sign-in and once for its end, and `hasConnection()` must be false. The notice must be empty after a deliberate sign-out. That matters because the notice is meant only for a sign-in that ended without the user asking for it.

One existing check cannot apply to both rows: that "Logged out" is the last log line. On expiry the refused request probably writes an error line of its own, and whether that comes before or after the sign-out's line is not something this test should fix. I keep the check in full for the sign-out row and put it under `if (!expires)`. The check that no "Socket disconnected" line appears holds for both rows, since the socket never gets through in either.

The refused sign-in needs its own test, because here no session ever starts. I use two rows: status 500 with the body `{}`, and status 200 with `{"ok":false}`. The first fails at the HTTP level. The second arrives as a normal answer but holds no user record and no token, so the login has nothing to start a session with. A session that connected its socket before looking at the outcome would be caught by either row.

That test goes through `failureOf()` rather than `signIn()`, since `signIn()` would let the exception escape into the test. The class comment says that tests sign in through `signIn()`, so I extend it to name this exception. The server gives one answer to every target through `respond()`, which means that an attempt by the socket would be recorded like any other request. After 300 ms I look for a path under `/socket.io/` among the recorded requests, and I expect no log line starting with "Socket " and no `changed` signal. I do not pin the total number of requests, because how many the login itself makes is not the subject.

The early sign-out needs the real socket server. `signIn()` returns as soon as the login task ends, and the socket's handshake still needs several turns of the event loop. Calling `logout()` straight away therefore meets an attempt in progress. Before the sign-out `hasConnection()` is true, because it only says that a connection object exists, not that the link is open. Afterwards it must be false. After the wait the server must have received no init and must count 0 clients.

The log separates the stages in that test. "Socket connecting" appears once, while "Socket connected" and "Socket disconnected" both appear 0 times, and "Logged out" comes last. The two prefixes "Socket connecting" and "Socket connected" do not match each other, so the existing `linesStartingWith()` helper is precise enough. The missing "Socket disconnected" line follows the rule already noted in the failing-socket test: a socket that never got through has no disconnection to log.

The second sign-in without a sign-out rests on what `KorvaneSocket::connect()` promises, which is to close any current connection and start a new one. I wait for the first init, sign in again and expect two inits, one disconnection and one remaining client. A connection that was overwritten without being closed would leave the client count at 2. A closed connection that reconnected on its own would push the "connected" reports to 3, so I compare those with 2 after a further 300 ms.

Destruction is the last gap. `Session` says that what `dispose()` does also happens when the object is destroyed, so a test can simply call `session.reset()` once the init has arrived. The server must then report one disconnection, still only one connection after 300 ms, and 0 clients. The reset in `cleanup()` finds an empty pointer afterwards, which is harmless for a `std::unique_ptr`. I do not check the reason for the disconnection, because a destroyed object may not get its goodbye out in time.

For timing I follow what is already done in these tests. Things that must happen are awaited with the QTRY macros, and things that must not happen get a fixed 300 ms. With `fastSocketOptions()` the retry delay starts at 20 ms and is capped at 100 ms, so even with its random variation several attempts would normally fall within that time. The cost is a little extra run time per case, which I accept because a shorter wait would make the negative checks weaker.

Nothing outside the tests has to change: the 401 comes from the scripted handler, and the other cases use servers and helpers that already exist. The comment at the top has to mention the failed, expired and replaced sign-ins, since it is the summary of what is covered. The handler's comment also has to say when the API answers 401. `cleanup()` still searches every row's log for the token, so the new cases get that check as well.

@@ -1,5 +1,6 @@
 // The socket's steps in the session: connect after sign-in and before notifying, close first on
-// sign-out, dispose at the end; and a socket that fails leaves the sign-in alone.
+// sign-out, dispose at the end; a sign-in that fails starts no socket, one that expires or is
+// replaced closes its own, and a socket that fails leaves the sign-in alone.
 
 #include "await.h"
 #include "services/korvane_api.h"
@@ -13,7 +14,8 @@
 // Signs a real Session in against a scripted socket server, or against a plain HTTP server that
 // refuses the socket, and judges it by its log lines, its changed signal and what the server
 // recorded. init() builds a new Session for each test row over the one logger, and cleanup()
-// destroys it. Tests sign in through signIn(), which has finished the login when it returns. The
+// destroys it. Tests sign in through signIn(), which has finished the login when it returns; a
+// sign-in that must fail goes through failureOf() instead, which returns the error's message. The
 // socket's own traffic comes later through the event loop, so it is polled for with the QTRY
 // macros or given a fixed wait when nothing may happen.
 class TestSocketSession : public QObject {
@@ -88,17 +90,26 @@
         QCOMPARE(logLines(logger).last(), QStringLiteral("Socket connected — sending init"));
     }
 
+    void failingSocketLeavesSignInAlone_data() {
+        QTest::addColumn<bool>("expires"); // the sign-in ends by a 401, not by a sign-out
+        QTest::newRow("signed out") << false;
+        QTest::newRow("expired") << true;
+    }
     void failingSocketLeavesSignInAlone() {
+        QFETCH(bool, expires);
+        // Set to false, the API answers like a server that has forgotten the token.
+        bool tokenKnown = true;
         // A plain HTTP server: the sign-in and the API answer, the socket's upgrade is refused.
         TestHttpServer http;
         // The order matters: the exact sign-in target first, then the socket's prefix with a 404,
-        // and an empty array for all else, which getMonitors() turns into an empty list.
-        http.setHandler([](const RecordedRequest &request) {
+        // and for all else an empty array, which getMonitors() turns into an empty list, or a 401
+        // once the token is no longer known.
+        http.setHandler([&tokenKnown](const RecordedRequest &request) {
             if (request.target == "/?json=true")
                 return signInAnswer();
             if (request.path.startsWith("/socket.io/"))
                 return ScriptedResponse::json("{}", 404);
-            return ScriptedResponse::json("[]");
+            return tokenKnown ? ScriptedResponse::json("[]") : ScriptedResponse::json("{}", 401);
         });
         // Created before the sign-in, so the count of 1 below is the sign-in's own signal. It must
         // still be 1 after the socket's errors.
@@ -112,15 +123,74 @@
         QVERIFY(session->isLoggedIn());
         QCOMPARE(changed.size(), 1);
 
-        // Signing out ends the attempts.
-        session->logout();
-        // Counted right after the sign-out; a retry still pending would raise the number during
+        // Either end of the sign-in ends the attempts.
+        if (expires) {
+            tokenKnown = false;
+            QVERIFY(failureOf(session->api().getMonitors()).has_value());
+            QTRY_VERIFY(!session->isLoggedIn());
+        } else {
+            session->logout();
+        }
+        QVERIFY(!session->isLoggedIn());
+        QVERIFY(!session->socket().hasConnection());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(session->endNotice(),
+                 expires ? QString::fromLatin1(Session::expiredNotice) : QString());
+        // Counted right after that end; a retry still pending would raise the number during
         // the 300 ms that follow.
         const qsizetype requests = http.requests().size();
         QTest::qWait(300);
         QCOMPARE(http.requests().size(), requests);
         // The socket never got through, so there is no disconnection to log, unlike in
         // signOutClosesTheSocketFirst().
+        QCOMPARE(linesStartingWith("Socket disconnected"), 0);
+        // On expiry the refused request may be logged after the sign-out, so the last line is
+        // fixed for a deliberate sign-out only.
+        if (!expires)
+            QCOMPARE(logLines(logger).last(), QStringLiteral("Logged out"));
+    }
+
+    void failedSignInStartsNoSocket_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("rejected") << 200 << QByteArray("{\"ok\":false}");
+    }
+    void failedSignInStartsNoSocket() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestHttpServer http;
+        // One answer for every target; an attempt by the socket would be recorded like the rest.
+        http.respond(ScriptedResponse::json(body, status));
+        QSignalSpy changed(session.get(), &Session::changed);
+        const auto failure = failureOf(
+            session->login(http.baseUrl(), QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QVERIFY(failure.has_value());
+        QVERIFY(!session->isLoggedIn());
+        QVERIFY(!session->socket().hasConnection());
+        QTest::qWait(300);
+        for (const RecordedRequest &request : http.requests())
+            QVERIFY2(!request.path.startsWith("/socket.io/"), request.target.constData());
+        QCOMPARE(linesStartingWith("Socket "), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void signOutBeforeTheSocketConnects() {
+        SocketServerOptions options;
+        options.signIn = signInJson();
+        SocketServer server(options);
+        QVERIFY(server.start());
+        signIn(server.baseUrl());
+        // The handshake needs more turns of the event loop than signIn() leaves it, so the
+        // sign-out meets an attempt still under way.
+        QVERIFY(session->socket().hasConnection());
+        session->logout();
+        QVERIFY(!session->socket().hasConnection());
+        QTest::qWait(300);
+        QVERIFY(server.received("f").isEmpty());
+        QCOMPARE(server.clientCount(), 0);
+        QCOMPARE(linesStartingWith("Socket connecting"), 1);
+        QCOMPARE(linesStartingWith("Socket connected"), 0);
         QCOMPARE(linesStartingWith("Socket disconnected"), 0);
         QCOMPARE(logLines(logger).last(), QStringLiteral("Logged out"));
     }
@@ -161,6 +231,25 @@
         QTRY_COMPARE(server.clientCount(), 1);
     }
 
+    void secondSignInReplacesTheConnection() {
+        SocketServerOptions options;
+        options.signIn = signInJson();
+        SocketServer server(options);
+        QVERIFY(server.start());
+        signIn(server.baseUrl());
+        QTRY_COMPARE(server.received("f").size(), 1);
+
+        // No sign-out in between: the new connection itself must close the old one.
+        signIn(server.baseUrl());
+        QVERIFY(session->isLoggedIn());
+        QTRY_COMPARE(server.received("f").size(), 2);
+        QTRY_COMPARE(server.reportsWith("disconnected").size(), 1);
+        QTRY_COMPARE(server.clientCount(), 1);
+        QTest::qWait(300);
+        // One per sign-in; the replaced connection must not come back by itself.
+        QCOMPARE(server.reportsWith("connected").size(), 2);
+    }
+
     void disposeClosesEvents() {
         SocketServerOptions options;
         options.signIn = signInJson();
@@ -190,6 +279,22 @@
         QCOMPARE(linesStartingWith("Socket connecting"), 1);
         QCOMPARE(server.reportsWith("connected").size(), 1);
     }
+
+    void destructionClosesTheSocket() {
+        SocketServerOptions options;
+        options.signIn = signInJson();
+        SocketServer server(options);
+        QVERIFY(server.start());
+        signIn(server.baseUrl());
+        QTRY_COMPARE(server.received("f").size(), 1);
+
+        // Neither logout() nor dispose() comes first; cleanup() then finds no session to destroy.
+        session.reset();
+        QTRY_COMPARE(server.reportsWith("disconnected").size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(server.reportsWith("connected").size(), 1);
+        QCOMPARE(server.clientCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketSession)
